A property list date that carries a UTC offset, such as 2018-01-01T10:00:00+02:00, is read today as if its clock time were already UTC, so the resulting time is wrong by the whole offset. Such dates should give the correct instant, whether the offset has hours alone or hours and minutes, and also after fractional seconds. Dates ending in Z or without a zone must keep their present value.

isoDate reads six integers with sscanf, checks that all six were filled and passes them to timegm, which interprets them as UTC. Whatever follows the seconds is never looked at. That is harmless for "Z", but an offset is dropped silently: the function still returns a date, only the wrong one. Since the result is meant to be Unix seconds, a mail date that is hours off looks perfectly valid to whoever receives it.

For "2018-01-01T10:00:00+02:00" the present code returns 1514800800, which is 10:00 UTC. The correct instant is 08:00 UTC, or 1514793600, and that is what I want returned. For "2018-01-01T10:00:00.250-0530" the present code also returns 1514800800. With the offset applied it becomes 1514820600, which is 15:30 UTC. The sign is easy to get backwards: an offset east of Greenwich is positive and has to be subtracted from the timegm result.

I could extend the sscanf format with more conversions, but the optional colon, the optional minutes and a possible fraction would need several formats tried in turn. Instead I let %n record where the seconds end and hand the remainder to a small helper, zoneOffset. %n does not count towards the return value, so the comparison with 6 still holds. The remainder comes from text and not from copy, because copy holds at most 32 characters. With nine fractional digits, "+05:30" would be cut to "+05" in copy and lose half an hour. The fraction itself is skipped, because the result is in whole seconds, as it is today.

An empty remainder, a "Z", or other text without a sign gives offset 0, so those dates keep their value. I also return 0 for an offset that cannot be used: one digit or three, hours above 23, or minutes above 59. Refusing such a date would be defensible, but it would take away a value that callers receive now, and this change is only about offsets that can be understood. The comment that says timegm reads the fields as UTC needs to mention the correction, otherwise it would mislead the next reader.

The header describes a <date> value as ISO 8601 in UTC, so this accepts a wider form and leaves the documented one alone. No signature changes, and MailboxReader goes on calling EmlxReader::parse as before. Tests can go through the public plistDate with a <date> element: "+02:00" and "-0530" pin down the sign and both spellings, and "+02" covers hours alone. A nine-digit fraction followed by "+05:30" guards against reading the zone from the bounded copy. A "Z" date and one without any zone should both still give 1514800800 for ten o'clock on that day.

@@ -94,12 +94,43 @@
   return std::string_view::npos;
 }
 
+// The offset from UTC, in seconds, that `zone` gives: the text after the seconds of an ISO 8601
+// date, "+02:00", "+0200" or "+02" behind an optional fraction. Anything else counts as UTC.
+std::time_t zoneOffset(std::string_view zone) {
+  if (!zone.empty() && (zone.front() == '.' || zone.front() == ',')) {
+    const std::size_t fractionEnd = zone.find_first_not_of("0123456789", 1);
+    zone.remove_prefix(fractionEnd == std::string_view::npos ? zone.size() : fractionEnd);
+  }
+  if (zone.empty() || (zone.front() != '+' && zone.front() != '-')) {
+    return 0;
+  }
+  int digits[4] = {0, 0, 0, 0};
+  std::size_t count = 0;
+  for (const char c : zone.substr(1)) {
+    if (c == ':' && count == 2) {
+      continue;
+    }
+    if (c < '0' || c > '9' || count == 4) {
+      break;
+    }
+    digits[count++] = c - '0';
+  }
+  const int hours = digits[0] * 10 + digits[1];
+  const int minutes = digits[2] * 10 + digits[3];
+  if ((count != 2 && count != 4) || hours > 23 || minutes > 59) {
+    return 0;
+  }
+  const std::time_t seconds = hours * 3600 + minutes * 60;
+  return zone.front() == '-' ? -seconds : seconds;
+}
+
 std::optional<std::time_t> isoDate(std::string_view text) {
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-  // Bounded and null-terminated for sscanf; "2018-01-01T10:00:00Z" fills all six fields and timegm
-  // reads them as UTC.
+  int used = 0;
+  // Bounded and null-terminated for sscanf; "2018-01-01T10:00:00Z" fills all six fields. timegm
+  // reads them as UTC, and the offset found after the first `used` characters corrects that.
   const std::string copy(text.substr(0, 32));
-  if (std::sscanf(copy.c_str(), "%d-%d-%dT%d:%d:%d", &y, &mo, &d, &h, &mi, &s) != 6) {
+  if (std::sscanf(copy.c_str(), "%d-%d-%dT%d:%d:%d%n", &y, &mo, &d, &h, &mi, &s, &used) != 6) {
     return std::nullopt;
   }
   std::tm tm{};
@@ -109,7 +140,8 @@
   tm.tm_hour = h;
   tm.tm_min = mi;
   tm.tm_sec = s;
-  return ::timegm(&tm);
+  // A zone east of Greenwich ("+") is ahead of UTC, so its offset is taken off.
+  return ::timegm(&tm) - zoneOffset(text.substr(static_cast<std::size_t>(used)));
 }
 
 }  // namespace
